The Schrodinger-Poisson benchmark times calwave2 and a classical Poisson step, but not the Newton step that takes the quantum density, which is the other half of a loop step. Time that step separately on both meshes, so a slow loop can be attributed to the right half.

The comment above BM_PoissonStep describes a step of the loop as calwave2 plus the Newton step with the quantum density. The registered benchmarks are the whole loop, calwave2 and the classical Newton step. The classical step can only stand in for the second half, because its carrier densities leave out the quantum correction. If the loop slows down while BM_Calwave2 and BM_PoissonStep hold steady, nothing here shows whether the quantum part of the Newton step is the cause.

I add BM_QuantumPoissonStep, which calls calwave2 once before the timing loop and then times poissonnewton alone with sim.xsection.quantumdensity set. That switch makes the carrier densities add qdens to the electron density, and calwave2 also writes the qdensderiv that the Newton step counts. Subtracting the BM_Calwave2 time from the loop time per step would be a cheaper alternative, but it would also fold in whatever else the loop does and combine the noise of two measurements.

The Simulation is shared between the benchmarks of one mesh, so leftover state matters. calwave2 has to run on the converged classical potential, so I restore p.potential before calling it. Every iteration restores the potential again and takes fresh copies of the error and damping, so each one times the same first step. The quantumdensity flag is meant to be set only while the loop runs, so I clear it after timing. Otherwise BM_PoissonStep, which is registered next, would no longer be classical.

With the argument 4 or 500, the present registrations give one loop row, one calwave2 row and one classical step row. The new registration gives one more row for each argument, in milliseconds and with the lines counter that BM_Calwave2 also reports. A check should confirm that both new rows appear and that BM_PoissonStep gives about the same time whether or not the new benchmark runs before it.

@@ -127,6 +127,24 @@
   state.counters["lines"] = p.lines;
 }
 
+// The Newton step of the loop alone: the quantum density of the lines is
+// computed once, before the timing, and switched off again after it.
+void BM_QuantumPoissonStep(benchmark::State& state) {
+  Point& p = point(static_cast<int>(state.range(0)));
+  Simulation& sim = p.sim;
+  sim.systems.potential = p.potential;
+  calwave2(sim, 2.0, 0.0, 0.0);
+  sim.xsection.quantumdensity = true;
+  for (auto _ : state) {
+    sim.systems.potential = p.potential;
+    double err = p.error, damp = p.damping;
+    poissonnewton(sim, p.iteration + 1, err, damp);
+    benchmark::DoNotOptimize(err);
+  }
+  sim.xsection.quantumdensity = false;
+  state.counters["lines"] = p.lines;
+}
+
 // One classical Newton step of the same state, for comparison with a step
 // of the loop (calwave2 and the Newton step with the quantum density).
 void BM_PoissonStep(benchmark::State& state) {
@@ -142,6 +160,7 @@
 
 BENCHMARK(BM_SchrodPoissonLoop)->Arg(4)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calwave2)->Arg(4)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantumPoissonStep)->Arg(4)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoissonStep)->Arg(4)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
